The domain tests are thorough about moments outside the engine's range, but loose about the edges themselves. When the sweep passes an edge moment it only asks for a well-formed result, so an entry point that answers NULL on 1 January 0001 or 31 December 9999 would still pass.

Please pin down that the limits count as values for dates, times and timestamps. Also check that month, quarter and week functions give the right answers on the first and last day, and that the single-unit add functions work up to either end and give NULL one step past it.

The sweep over the catalogue treats the two sides of the range differently. For a moment at the edge it calls `checked_call(*e, args)` and compares the returned error with an empty string. It doesn't pass the optional `result_null` pointer, so it never learns whether the answer was SQL NULL. A NULL is a perfectly well-formed answer to `checked_call`, which means a function that wrongly refuses the last day of the range goes through this loop unnoticed.

That matters because the edges are where a bound is most easily off by one. The domain rule lives in `in_engine_range`, with `>=` and `<=`, and in `outside_domain`, with `ticks >= TICKS_PER_DAY`. If one of these slipped, or if a single function had a stricter bound of its own, the effect would be a valid date turning into NULL. A user would see a missing value and no error, which is hard to trace.

The `any_null` test is closer to the point, but it is lopsided for the wrapper types. For `SqlDate` it accepts `LAST_ENGINE_DAY` and rejects `FIRST_ENGINE_DAY - 1`, so neither the first valid day nor the first invalid day at the far end is tried as a date. For `SqlTime` the accepted value is noon, 432000000 ticks, which is nowhere near the limit. I want each type accepted at both of its ends, and I want the missing rejections: the day before the range as a timestamp, and the day after it as a date.

The obvious alternative is to make the sweep itself demand a non-NULL result at the edges. That would be wrong. The ordinary arguments include the integer 2, so a function that adds days to 31 December 9999 leaves the range and has to give NULL. The sweep can't tell that case from a mistaken refusal without knowing what each function means. I therefore leave its assertion alone, put a short comment there saying why NULL is allowed, and check actual values on named functions instead. The three date headers the tests use already declare enough of them.

For the period functions the expected days follow from the calendar. Year 1 isn't a leap year, so January ends at `FIRST_ENGINE_DAY + 30` and the first quarter at `FIRST_ENGINE_DAY + 89`. At the other end, December begins at `LAST_ENGINE_DAY - 30` and the last quarter at `LAST_ENGINE_DAY - 91`. These results are all at 00:00:00, so I pass the last day with its last tick, which also shows that the time of day is dropped. Take `lastdayquarter` on that moment: if it returned NULL today, the edge loop would accept it, whereas the new check requires day 2973483 with 0 ticks.

The week numbers need the weekdays. Day 0 is 17 November 1858, a Wednesday, which makes day -678575 a Monday and day 2973483 a Friday. Monday 1 January 0001 is in week 1 under all three numberings. For 31 December 9999 the numberings disagree: counting Sunday weeks from the one holding 1 January gives 53, while the first-Wednesday rule and ISO both give 52. Having 53 beside two 52s is useful, because a function that used the wrong numbering would show up. I leave `firstdayweek` and `lastdayweek` out, since a week that crosses the edge has a boundary outside the range, and that is a separate question.

The add functions all share one signature, a timestamp and an integer count, so a small table of name and function pointer covers years down to seconds. Moving by zero at either end must return the same moment, and moving one unit outwards must return NULL. For example, `addsecond` with -1 on the first moment has no valid answer, and neither does `addyear` with 1 on the last one. Since NULL alone could come from a function that refuses everything nearby, I also step inwards to outwards with `addday`: from the second day back to the first, and from the last day but one onto the last.

The last moment in that test is the last whole second, `TICKS_PER_DAY - TICKS_PER_SECOND`, or 863990000 ticks, not the very last tick. The arithmetic goes through a `struct tm`, which has no fraction of a second, so expecting 863999999 ticks back would probably fail for a reason that has nothing to do with the range. With 23:59:59 exactly, one more second is still enough to leave year 9999.

These calls hand back result blocks that the caller owns outside the server, so the tests must free them. I add a helper that copies the value out, calls `free_block` and returns an empty `std::optional` for NULL, which needs the `<optional>` header. A second helper compares a timestamp result with the file's own `Moment` and reports either NULL or the day and ticks it found. A failure then says what came back, and the mover table adds the name of the function.

The remaining adjustment is the comment at the top, which promises only well-formedness at the edges. It should also say that the edges are values in their own right. Nothing outside the test file has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Days outside years 1 to 9999 and times of a whole day or more never come
 // from the engine, but another module may pass them: every entry point that
 // takes a date, time or timestamp answers NULL to them, and stays well-formed
-// at the very edges of the range.
+// at the very edges of the range. The edges themselves are ordinary moments:
+// they count as values, and a move answers NULL only once it steps past them.
 #include "date/arithmetic.hpp"
 #include "date/period_boundaries.hpp"
 #include "date/week_numbers.hpp"
@@ -9,6 +10,8 @@
 #include "support/entry_calls.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmo;
 using namespace velmo::test;
@@ -28,6 +31,22 @@
     ISC_TIME ticks;
 };
 
+// The value in a result block, which is given back; empty for SQL NULL.
+template <class T>
+std::optional<T> taken(T* block) {
+    if (!block) return std::nullopt;
+    const T value = *block;
+    free_block(block);
+    return value;
+}
+
+testing::AssertionResult holds(ISC_TIMESTAMP* block, const Moment& want) {
+    const auto got = taken(block);
+    if (!got) return testing::AssertionFailure() << "NULL";
+    if (got->timestamp_date == want.day && got->timestamp_time == want.ticks) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "day " << got->timestamp_date << ", ticks " << got->timestamp_time;
+}
+
 }  // namespace
 
 TEST(FrameDomain, AnyNullTakesValuesOutsideTheEngineForNull) {
@@ -35,8 +54,16 @@
         long_day{0, TICKS_PER_DAY};
     const SqlDate last{LAST_ENGINE_DAY}, early{FIRST_ENGINE_DAY - 1};
     const SqlTime noon{TICKS_PER_DAY / 2}, whole_day{TICKS_PER_DAY};
+    const ISC_TIMESTAMP first_tick{FIRST_ENGINE_DAY, 0}, last_tick{LAST_ENGINE_DAY, TICKS_PER_DAY - 1},
+        before{FIRST_ENGINE_DAY - 1, 0};
+    const SqlDate first{FIRST_ENGINE_DAY}, after{LAST_ENGINE_DAY + 1};
+    const SqlTime midnight{0}, before_midnight{TICKS_PER_DAY - 1};
     const int big = 700000000;
     EXPECT_FALSE(any_null(&inside, &last, &noon, &big));
+    EXPECT_FALSE(any_null(&first_tick, &first, &midnight));
+    EXPECT_FALSE(any_null(&last_tick, &before_midnight));
+    EXPECT_TRUE(any_null(&before));
+    EXPECT_TRUE(any_null(&after));
     EXPECT_TRUE(any_null(&late));
     EXPECT_TRUE(any_null(&big, &long_day));
     EXPECT_TRUE(any_null(&early));
@@ -55,6 +82,46 @@
         EXPECT_EQ(woy(t), nullptr);
         EXPECT_EQ(woyiso(t), nullptr);
     }
+}
+
+TEST(FrameDomain, PeriodsAndWeeksAreRightOnTheFirstAndLastDay) {
+    // 1 January 0001 is a Monday, 31 December 9999 a Friday.
+    const ISC_TIMESTAMP first{FIRST_ENGINE_DAY, 0}, last{LAST_ENGINE_DAY, TICKS_PER_DAY - 1};
+    EXPECT_TRUE(holds(firstdaymonth(&first), {FIRST_ENGINE_DAY, 0}));
+    EXPECT_TRUE(holds(lastdaymonth(&first), {FIRST_ENGINE_DAY + 30, 0}));
+    EXPECT_TRUE(holds(firstdayquarter(&first), {FIRST_ENGINE_DAY, 0}));
+    EXPECT_TRUE(holds(lastdayquarter(&first), {FIRST_ENGINE_DAY + 89, 0}));
+    EXPECT_TRUE(holds(firstdaymonth(&last), {LAST_ENGINE_DAY - 30, 0}));
+    EXPECT_TRUE(holds(lastdaymonth(&last), {LAST_ENGINE_DAY, 0}));
+    EXPECT_TRUE(holds(firstdayquarter(&last), {LAST_ENGINE_DAY - 91, 0}));
+    EXPECT_TRUE(holds(lastdayquarter(&last), {LAST_ENGINE_DAY, 0}));
+    EXPECT_EQ(taken(week(&first)), 1);
+    EXPECT_EQ(taken(weekofyear(&first)), 1);
+    EXPECT_EQ(taken(kalenderwoche(&first)), 1);
+    EXPECT_EQ(taken(week(&last)), 53);
+    EXPECT_EQ(taken(weekofyear(&last)), 52);
+    EXPECT_EQ(taken(kalenderwoche(&last)), 52);
+}
+
+TEST(FrameDomain, MovesReachTheEdgesAndNoFurther) {
+    const struct {
+        const char* name;
+        ISC_TIMESTAMP* (*move)(const ISC_TIMESTAMP*, const int*);
+    } movers[] = {{"addyear", addyear}, {"addmonth", addmonth},   {"addweek", addweek},    {"addday", addday},
+                  {"addhour", addhour}, {"addminute", addminute}, {"addsecond", addsecond}};
+    // The last whole second: a move knows no fractions.
+    const Moment start{FIRST_ENGINE_DAY, 0}, end{LAST_ENGINE_DAY, TICKS_PER_DAY - TICKS_PER_SECOND};
+    const ISC_TIMESTAMP first{start.day, start.ticks}, last{end.day, end.ticks};
+    const int zero = 0, one = 1, back = -1;
+    for (const auto& m : movers) {
+        EXPECT_TRUE(holds(m.move(&first, &zero), start)) << m.name;
+        EXPECT_TRUE(holds(m.move(&last, &zero), end)) << m.name;
+        EXPECT_EQ(m.move(&first, &back), nullptr) << m.name;
+        EXPECT_EQ(m.move(&last, &one), nullptr) << m.name;
+    }
+    const ISC_TIMESTAMP second{start.day + 1, start.ticks}, last_but_one{end.day - 1, end.ticks};
+    EXPECT_TRUE(holds(addday(&second, &back), start));
+    EXPECT_TRUE(holds(addday(&last_but_one, &one), end));
 }
 
 TEST(FrameDomain, EveryMomentArgumentOutsideTheRangeGivesNull) {
@@ -82,6 +149,7 @@
                 ++checked;
             }
             for (const Moment& m : edges) {
+                // NULL is allowed here: a move may rightly leave the range.
                 auto args = ordinary_arguments(*e);
                 set_moment(args[i], m.day, m.ticks);
                 EXPECT_EQ(checked_call(*e, args), "") << describe(*e, args);
